A cover download counts as successful as soon as the server answers with a 2xx status, whatever it sent. If a site answers for a missing picture with an HTML page, or with an empty body, that answer replaces the existing cover file. If it came from the poster address, the image search is not tried either.

An answer declared as HTML or without content should count as a failed cover download. The existing cover stays as it was, the log says in red why the download failed, and a poster address that fails this way still leads to the image search.

`downloadCover()` hands `CoverName` straight to `getToFile()` and returns `picture.ok`. The client's contract defines `ok` as a 2xx answer whose whole body arrived, so it speaks about the transfer and not about the content. A site that answers for a deleted picture with status 200 and an HTML page therefore satisfies it, and so does a 200 or 204 with no body. In both cases the cover file is replaced by something that is not a picture.

The return value makes it worse in `run()`. When `PosterAddress` is set, a true result from `downloadCover()` ends the thread. The comment there promises that a poster that cannot be had still leaves the image search to find a cover, but a poster replaced by an HTML page is exactly such a case and it does not get that far.

Checking the result after the present call would be too late, because `getToFile()` has already replaced the old cover by the time it returns. I could load the picture with `get()` and write it myself, but that holds the whole picture in memory and gives up a call that already writes only whole bodies. So I keep `getToFile()` and point it at a scratch file beside the cover. Only an accepted answer is then moved into the cover's place. The scratch file lies in the same directory, so the move is a plain rename there. Its name carries a fresh UUID, so two threads working on the same cover do not disturb each other's file.

For the move I use `std::filesystem::rename` with an `error_code`, because `QFile::rename` refuses to overwrite an existing file. Removing the old cover first would open a moment in which a failure loses it. If the rename fails, the cover is still there and the log says that it could not be replaced. A scope guard removes the scratch file on every way out, and after a successful rename it simply finds nothing to remove.

The content check should be narrow. I reject a `Content-Type` that starts with `text/html`, compared in lower case so that `Text/HTML; charset=utf-8` is caught too, and I reject a file of size zero. I do not insist on `image/`, because some servers send pictures as `application/octet-stream`, as `text/plain` or without any type, and those covers load today. Decoding the file would be stricter, but it would need Qt's image classes, and I would have to check that this part of the program links them.

Take a poster address that answers 200 with `Content-Type: text/html` and a short "not found" page. Under the present lines `picture.ok` is true, the page lands in `CoverName`, nothing red is logged and `run()` returns. Under the new lines the page goes to the scratch file, the log gets the usual "FEHLER: Das Cover konnte nicht geladen werden : " followed by the reason, the old cover is untouched, and `run()` goes on to the search. A 200 with `image/jpeg` and a non-empty body still ends with the picture in `CoverName` and a true result.

Stopping needs care as well. The present code keeps quiet about a failure once `stopped()` is true, and the same condition has to cover the new reasons. If the stop arrives just after a good picture is complete, the picture is still put in place, which matches what happens now. A transfer that fails keeps its `errorText` in the log line as before.

A test should use a fake client that writes its body to the path it is given, since that path is no longer `CoverName` itself. It should pin down that an HTML answer and an empty answer each leave an existing cover byte for byte as it was, that the search request follows when the poster address gave that answer, and that no scratch file remains in the directory. A picture sent without a `Content-Type` should still replace the cover, so that the check does not quietly grow stricter.

@@ -3,12 +3,34 @@
 #include "online/ImageSearch.h"
 #include "platform/HttpClientFactory.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QUrl>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const QString NoLinkText = QStringLiteral("FEHLER: Ich konnte keine Links aus dem Suchergebnis extrahieren !");
+
+// Some sites answer for a picture that is gone with a page and status 200.
+// Only a declared HTML page counts: pictures also come with a wrong type or none.
+bool isWebPage(const HttpResult& answer)
+{
+    return answer.header("Content-Type").trimmed().toLower().startsWith("text/html");
+}
+
+// Moves a file over another one in the same directory; when that fails, the
+// other one stays as it was.
+bool replaceFile(const QString& from, const QString& to)
+{
+    std::error_code failure;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), failure);
+    return !failure;
+}
 
 } // namespace
 
@@ -29,8 +51,8 @@
     const auto dropClient = qScopeGuard([this] { IdHTTP1.reset(); });
     if (!PosterAddress.isEmpty()) {
         Link = PosterAddress;
-        // A poster that cannot be had (gone, an outage) still leaves the
-        // image search to find a cover.
+        // A poster that cannot be had (gone, an outage, a web page or nothing
+        // in its place) still leaves the image search to find a cover.
         if (downloadCover() || stopped())
             return;
     }
@@ -80,14 +102,28 @@
     request.timeoutMs = PictureTimeoutMs;
     request.maxBytes = PictureMaxBytes;
     request.cancel = stop_;
-    // The picture goes to a scratch file that replaces the cover file only
-    // once it has arrived whole: a failed, cut or stopped download leaves the
-    // cover as it was.
-    const HttpResult picture = IdHTTP1->getToFile(request, CoverName);
-    if (!picture.ok && !stopped())
-        report_.AppendLogLine(QStringLiteral("FEHLER: Das Cover konnte nicht geladen werden : ") + picture.errorText,
+    // The picture goes to a scratch file beside the cover, which replaces the
+    // cover file only once it has arrived whole and may be a picture: a
+    // failed, cut or stopped download, a web page or an empty answer leaves
+    // the cover as it was.
+    const QString scratch = CoverName + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const auto dropScratch = qScopeGuard([&scratch] { QFile::remove(scratch); });
+    const HttpResult picture = IdHTTP1->getToFile(request, scratch);
+    QString fault;
+    if (!picture.ok)
+        fault = picture.errorText;
+    else if (isWebPage(picture))
+        fault = QStringLiteral("Der Server hat eine HTML-Seite statt eines Bildes geliefert.");
+    else if (QFileInfo(scratch).size() == 0)
+        fault = QStringLiteral("Der Server hat eine leere Datei geliefert.");
+    else if (!replaceFile(scratch, CoverName))
+        fault = QStringLiteral("Die Coverdatei konnte nicht ersetzt werden.");
+    else
+        return true;
+    if (!stopped())
+        report_.AppendLogLine(QStringLiteral("FEHLER: Das Cover konnte nicht geladen werden : ") + fault,
                               LogColour::Red);
-    return picture.ok;
+    return false;
 }
 
 void TThreadCover::reportError(const QString& text) const
